The search benchmark only measures searches with every check box on. The search window starts with presets, sounds and multisamples checked and paths unchecked, so the search that a user gets by default has no timing here. We want each search text also measured with the starting check boxes, and compared with grep over just the names, so that `x_grep` sets like against like. A text that occurs in no name is a valid names-only case and must not count as a grep failure. The new measurements need their own benchmark names; the existing names and their settings stay as they are.

At present `BM_Search` calls `as::Search` with `{true, true, true, true}`, so every timing includes the scan of the multisample paths. The defaults of `SearchScope` are different: presets, sounds and multisamples are true and `paths` is false, and those defaults are the window's check boxes at start. The benchmark therefore times the heaviest search and says nothing about the one that runs when a user types a text and leaves the boxes alone. A slowdown in the name scan alone would probably disappear in the cost of the 1,140,000 paths.

Changing only the scope argument is not enough. The counter `x_grep` divides the search time by `d.grepSeconds[t]`, and that grep reads `names_and_paths.txt`, which holds the names and all the paths. A names-only search divided by that figure would look very good for the wrong reason, because the two sides would not read the same lines. The names-only search needs its own text file and its own stored grep time.

I put what differs between the two cases into a small table, `kScopes`. Each `ScopeCase` entry holds the two benchmark names, the text file and the `SearchScope`. The second entry uses `{}` for its scope, so it takes the defaults from the search header and follows the window if the path box ever starts checked. The constructor writes one file per entry and adds the paths only when `c.scope.paths` is true, so the path part of the file follows the scope as well. The name part is always all three kinds, so a default that switched off one kind of name would need another look here.

The alternative that the code suggests is a second benchmark argument next to `Arg(t)`, read through `state.range(1)`. That would change the reported names of the existing runs, since the arguments are part of the name, and results saved earlier would no longer line up with new ones. Separate names avoid this. `BM_GrepIgnoreCase` and `BM_Search` keep their names, their argument and their iteration counts, and the new runs are `BM_GrepIgnoreCaseNames` and `BM_SearchNames`. One visible effect remains: a benchmark filter of `BM_Search` now selects the names-only runs too, because the filter is a regular expression that matches part of a name.

The grep status needs care. The present check treats any non-zero result of `std::system` as a failure, which suits a file in which every text occurs. Grep exits with 1 when it finds nothing, and that is a normal outcome in the names-only file. Take the text "WAV": it ends every path, but the names are built from `kInstruments`, and none of those eight words contains it. Under the present check, a names-only grep for "WAV" gives a `std::system` result of 256 on Linux, and the run is skipped with "grep failed". With the new check, `WEXITSTATUS` gives 1, which is allowed for that file, so the time is kept and `x_grep` can be computed.

I do not want to accept 1 everywhere, because some shells also return 1 when they cannot open the output file. For the scope with paths, `highestGood` stays 0, so that run is as strict as it is now. For the names it is 1. A status of 2 from grep, 127 for a missing command, or a child that did not exit normally is still an error in both cases, and so is a result of -1 from `std::system`, for which `WIFEXITED` is false. The macros come from `<sys/wait.h>`, which is no new platform demand, since the file already includes `<unistd.h>`.

The two cases can be followed with the text "pad". The present line searches names and paths and divides by the grep time over both. The new `BM_Search` passes `kScopes[0].scope`, which holds the same four true values, and divides by `d.grepSeconds[0][t]`, so its meaning does not change. `BM_SearchNames` passes the default scope, `found.paths` stays empty, and the `lines` counter holds only the names that contain "pad", such as those built from "Warm Pad". It divides by `d.grepSeconds[1][t]`.

Order matters, because the search reads a time that the grep run has stored. `Register` takes the index of the scope and still registers grep before the search for each text. The calls are `Register(0)` and then `Register(1)`, so the existing runs come first. The guard on a grep time above zero stays, so a filter that leaves out the grep runs still drops only the `x_grep` counter.

One limit is worth knowing when reading the new figures. The grep time covers `std::system` as a whole, including the start of the shell and of grep. Over 1,170,000 lines that share is probably small, but over 30,000 names it is probably a large part of the total. The names-only `x_grep` is therefore flattering to the search, and the search's own time is the better number to watch.

This is a benchmark, so there is no unit test to add. A run should show twelve benchmarks: three texts, two scopes, and a grep and a search for each. None of them should report "grep failed". For `BM_SearchNames`, `lines` should be above zero for "pad" and zero for "velocity 02/sample_10" and "WAV", while `BM_Search` should keep its present line counts. The comment at the top of the file also has to change, because it says that every check box is on.

@@ -1,10 +1,13 @@
 // The search assistant over a full bank: 10,000 preset, sound and multisample names and all
-// 1,140,000 multisample slots filled, every check box on. Each search text runs beside
-// `LC_ALL=C grep -i TEXT` over the same 1,170,000 names and paths (one a line, in a file in
+// 1,140,000 multisample slots filled. Each search text runs with every check box on, and again
+// (BM_SearchNames) with the check boxes as they are when the window opens: names, no paths. Each
+// search stands beside `LC_ALL=C grep -i TEXT` over the same lines, which are 1,170,000 names and
+// paths in the first case and 30,000 names in the second (one a line, in a file in
 // KBANK_BENCH_DIR or the system temp folder, the lines found written to a file beside it: grep
 // stops at the first line found when its output is /dev/null); the counter "x_grep" is the
 // search's time over grep's. The goal is under 50 ms per search.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +33,23 @@
 constexpr const char* kInstruments[] = {"Grand Piano", "Warm Pad",   "Strings", "Brass",
                                         "Choir",       "Synth Lead", "Organ",   "Bass"};
 
+// What a search looks at, with the file that holds the same lines for grep.
+struct ScopeCase {
+    const char* grepName;
+    const char* searchName;
+    const char* textFile;
+    as::SearchScope scope;
+};
+// Every check box on; the check boxes as the window starts.
+constexpr ScopeCase kScopes[] = {
+    {"BM_GrepIgnoreCase", "BM_Search", "names_and_paths.txt", {true, true, true, true}},
+    {"BM_GrepIgnoreCaseNames", "BM_SearchNames", "names.txt", {}},
+};
+
 struct BenchData {
     fs::path dir;
-    fs::path textFile;
     std::unique_ptr<bank::Bank> bank = std::make_unique<bank::Bank>();
-    double grepSeconds[std::size(kTexts)] = {};
+    double grepSeconds[std::size(kScopes)][std::size(kTexts)] = {};
 
     BenchData() {
         const char* base = std::getenv("KBANK_BENCH_DIR");
@@ -59,12 +74,15 @@
                 bank->multisamplePath(m, k) = text;
             }
         }
-        std::ofstream out(textFile = dir / "names_and_paths.txt", std::ios::binary);
-        for (size_t i = 0; i < bank::kPresetCount; ++i)
-            out << bank->presetAt(i).name() << '\n'
-                << bank->soundAt(i).name() << '\n'
-                << bank->multisampleAt(i).name() << '\n';
-        for (const std::string& p : bank->allMultisamplePaths()) out << p << '\n';
+        for (const ScopeCase& c : kScopes) {
+            std::ofstream out(dir / c.textFile, std::ios::binary);
+            for (size_t i = 0; i < bank::kPresetCount; ++i)
+                out << bank->presetAt(i).name() << '\n'
+                    << bank->soundAt(i).name() << '\n'
+                    << bank->multisampleAt(i).name() << '\n';
+            if (!c.scope.paths) continue;
+            for (const std::string& p : bank->allMultisamplePaths()) out << p << '\n';
+        }
     }
     ~BenchData() {
         std::error_code ec;
@@ -77,55 +95,62 @@
     return d;
 }
 
-void BM_GrepIgnoreCase(benchmark::State& state) {
+void BM_GrepIgnoreCase(benchmark::State& state, size_t s) {
     BenchData& d = data();
+    const ScopeCase& c = kScopes[s];
     const size_t t = size_t(state.range(0));
     const std::string command = std::string("LC_ALL=C grep -i '") + kTexts[t] + "' '" +
-                                d.textFile.string() + "' > '" + (d.dir / "grep.out").string() + "'";
+                                (d.dir / c.textFile).string() + "' > '" +
+                                (d.dir / "grep.out").string() + "'";
+    // grep exits with 1 when it finds nothing: every text is in a path, not every one in a name.
+    const int highestGood = c.scope.paths ? 0 : 1;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGood)
             state.SkipWithError("grep failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    d.grepSeconds[t] = total / double(state.iterations());
+    d.grepSeconds[s][t] = total / double(state.iterations());
     state.SetLabel(kTexts[t]);
 }
 
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state, size_t s) {
     BenchData& d = data();
     const size_t t = size_t(state.range(0));
     size_t lines = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const as::SearchResults found = as::Search(*d.bank, kTexts[t], {true, true, true, true});
+        const as::SearchResults found = as::Search(*d.bank, kTexts[t], kScopes[s].scope);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lines = found.presets.size() + found.sounds.size() + found.multisamples.size() +
                 found.paths.size();
     }
     state.counters["lines"] = double(lines);
-    if (d.grepSeconds[t] > 0)
-        state.counters["x_grep"] = total / double(state.iterations()) / d.grepSeconds[t];
+    if (d.grepSeconds[s][t] > 0)
+        state.counters["x_grep"] = total / double(state.iterations()) / d.grepSeconds[s][t];
     state.SetLabel(kTexts[t]);
 }
 
 // Each text: grep first, then the search that compares itself with it.
-void Register() {
+void Register(size_t s) {
     for (int t = 0; t < int(std::size(kTexts)); ++t) {
-        benchmark::RegisterBenchmark("BM_GrepIgnoreCase", BM_GrepIgnoreCase)
+        benchmark::RegisterBenchmark(
+            kScopes[s].grepName, [s](benchmark::State& state) { BM_GrepIgnoreCase(state, s); })
             ->Arg(t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-        benchmark::RegisterBenchmark("BM_Search", BM_Search)
+        benchmark::RegisterBenchmark(
+            kScopes[s].searchName, [s](benchmark::State& state) { BM_Search(state, s); })
             ->Arg(t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
     }
 }
-const int kRegistered = (Register(), 0);
+const int kRegistered = (Register(0), Register(1), 0);
 
 }  // namespace
